A line whose first point has no position, meaning a NaN coordinate, loses all its interior points at every zoom level, so one missing fix at the start turns a whole track into its two ends. An interior point with an infinite coordinate does the opposite and is kept at every level. Lines with such points should be thinned by the points that do have a position. Interior points without one should appear at no level. The first and last index must stay in each list, and lines with only finite coordinates must give the same indices as today.

The ranking assumes that every point can be measured. `rank()` gives the first and last index an infinite rank, starts one piece from 0 to `n - 1`, and splits each piece at the interior point farthest from the segment between its ends. Neither the choice of the starting ends nor the scan over the interior asks whether a point has usable coordinates. A `MapPoint` is just two doubles, so a missing fix can arrive as NaN or infinity.

The worst case is a NaN in the first point. The distance to a segment that starts at NaN is NaN, so `d > farthest` is false for every interior point and `farthest` keeps its starting value of -1. The point at `piece.first + 1` then gets rank -1, and that rank becomes the ceiling of both sub-pieces. Because of `std::min(farthest, piece.ceiling)`, nothing below can rise above -1, even in a sub-piece whose ends are both finite.

Take the points (NaN, NaN), (0, 0), (50, 40) and (100, 0) at zoom 20, where the tolerance is 0.5 and its square is 0.25. Today indices 1 and 2 both get rank -1, so the kept list is 0 and 3, and the peak at (50, 40) is lost. I want index 1 to act as the starting anchor. Index 2 is then measured against the segment from (0, 0) to (100, 0), gets rank 1600, and the kept list becomes 0, 1, 2 and 3.

An infinite coordinate in the interior fails the other way. With (0, 0), (infinity, 0) and (10, 0), the squared distance of the middle point is infinite and so is the ceiling, so its rank is infinite and it passes every tolerance. The list is 0, 1 and 2 at every level, although index 1 cannot be drawn. It should be 0 and 2. A point like this also becomes the end of two sub-pieces, so it spoils the measurements of its neighbours as well.

I define having a position as both coordinates being finite, checked with `std::isfinite`, and put this in a small `hasPosition` helper. Before the split starts, I look for the first and last index whose point passes that check. Both get the infinite rank and become the ends of the starting piece. Inside the scan, points that fail the check are skipped. Since `at` is then always a point that was measured, each later piece also has two finite ends, so the check is needed only in these two places.

The obvious alternative is to filter such points out of `m_points` when they come in. I reject it because the returned lists are indices into `points()`, so dropping entries would shift the numbering for anyone who holds indices into the track they supplied. Another option is to make the distance function return 0 for unusable input. That would stop infinite interior points from being kept, but a NaN first point would then rank the whole interior at 0 and still lose the track.

The first and last index need a decision of their own. The class documents that each list always holds both, so I keep their infinite ranks even when those points have no position. The nearest point with a position joins the list beside them. Code that draws from the list may therefore still meet an end without a position, as it does today, and it remains to be checked that the drawing side copes with that.

Some pieces will have interior points but none that can be measured, for instance two good points with a NaN between them. There `farthest` stays negative, and I skip the piece instead of splitting it. Its interior points keep the 0 that `m_rank.fill` gave them, and 0 is not strictly greater than a squared tolerance, so they appear at no level. If no point in the line has a position, the range comes back empty and `rank()` returns with only the two ends kept. If exactly one has a position, the starting piece has no interior and the loop ends at once.

For a line with only finite coordinates, the range is 0 to `n - 1`, the scan skips nothing, and the ranks come out as they do now. The extra cost is one cheap check per point in each scan. The played track prepares all its levels in advance, and they all read the same ranks, so correcting the ranking corrects each level without touching how levels are cached.

Tests should pin the NaN first point with the four-point example above, and a line that ends in NaN, where the last finite point must be kept even at zoom 0. They should also cover an infinite interior point, a line with no finite point, which gives just its ends, and a line with a single finite point in the middle. Comparing a finite track with the same track behind a leading NaN, with indices shifted by one, would show that the thinning itself does not change.

@@ -3,6 +3,10 @@
  * zoom level, caching each level's indices. append and clear drop the ranks and every cached
  * level. indicesForZoom ranks on first use, and prepareAllLevels fills all levels 0 to maxLevel at
  * once.
+ *
+ * A point without a position (a NaN or infinite coordinate) is left out of the ranking: in the
+ * interior it appears at no level, and at an end it stays in the list while the nearest point with
+ * a position anchors the split in its place.
  */
 #include "map/PolylineSimplifier.h"
 
@@ -12,6 +16,33 @@
 #include <utility>
 
 namespace {
+// Only a point with two finite coordinates can be measured or can anchor a piece.
+bool hasPosition(const MapPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Both ends are included; first lies above last when the range is empty.
+struct IndexRange
+{
+    qsizetype first;
+    qsizetype last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// From the first to the last point with a position, empty when no point has one. Points without a
+// position may still lie in between.
+IndexRange positionedRange(const QList<MapPoint> &points)
+{
+    IndexRange range{ 0, points.size() - 1 };
+    while (!range.isEmpty() && !hasPosition(points[range.first]))
+        ++range.first;
+    while (!range.isEmpty() && !hasPosition(points[range.last]))
+        --range.last;
+    return range;
+}
+
 double squaredDistanceToSegment(const MapPoint &p, const MapPoint &a, const MapPoint &b)
 {
     double x = a.x;
@@ -80,6 +111,13 @@
     // An infinite rank passes every tolerance, so both ends are kept at each level.
     m_rank[0] = never;
     m_rank[n - 1] = never;
+    // The split runs between the outermost points with a position, which are kept at each level
+    // too. They are the ends themselves unless an end has no position.
+    const IndexRange positioned = positionedRange(m_points);
+    if (positioned.isEmpty())
+        return;
+    m_rank[positioned.first] = never;
+    m_rank[positioned.last] = never;
     // An explicit stack: a long track would recurse too deep. A point never
     // ranks above the split that made its piece, so that every level's line
     // holds the coarser levels' points.
@@ -90,23 +128,30 @@
         double ceiling;
     };
     QList<Piece> stack;
-    stack.append({ 0, n - 1, never });
+    stack.append({ positioned.first, positioned.last, never });
     while (!stack.isEmpty()) {
         const Piece piece = stack.takeLast();
         // A piece with no interior point has nothing to rank.
         if (piece.last - piece.first < 2)
             continue;
+        // Stays negative as long as no interior point could be measured.
         double farthest = -1;
         qsizetype at = piece.first + 1;
         const MapPoint &a = m_points[piece.first];
         const MapPoint &b = m_points[piece.last];
         for (qsizetype i = piece.first + 1; i < piece.last; ++i) {
-            const double d = squaredDistanceToSegment(m_points[i], a, b);
+            const MapPoint &p = m_points[i];
+            if (!hasPosition(p))
+                continue;
+            const double d = squaredDistanceToSegment(p, a, b);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
+        // Without a measured point there is nowhere to split; the interior keeps rank 0.
+        if (farthest < 0)
+            continue;
         // Example: a split at squared distance 4 whose sub-piece's farthest point lies at 9 ranks
         // that point 4, so it never shows where its parent is dropped.
         const double r = std::min(farthest, piece.ceiling);
@@ -128,8 +173,8 @@
     const double squared = tolerance * tolerance;
     QList<int> kept;
     for (qsizetype i = 0; i < m_rank.size(); ++i) {
-        // Strictly greater: a rank equal to the tolerance is dropped, and interior points lying on
-        // their piece's segment rank 0 and appear at no level.
+        // Strictly greater: a rank equal to the tolerance is dropped. Interior points that lie on
+        // their piece's segment or have no position rank 0 and appear at no level.
         if (m_rank[i] > squared)
             kept.append(int(i));
     }
